KeplerTrack::anomaly lets errors from earlier requests leak into later ones. When requests follow each other closely, as with 20 Hz data, each answer is extrapolated from the previous extrapolation. Kepler's equation is never solved again, so the error grows with the number of requests. On very eccentric orbits the extrapolation is also accepted over too long a step, and the starting value for Newton's method can land far from any possible solution. The anomaly should keep its stated accuracy however many requests came before, while ordinary one-second processing stays as cheap as it is.

When the previous request lies within WARM_SPAN, anomaly extrapolates from last_E_. If the mean anomaly has changed by no more than CARRY_SPAN, which is 1e-5 rad, it adds a second-order term, returns the result as the solution and passes that result to remember. The next request therefore extrapolates from a value that was itself extrapolated. The CARRY_SPAN comment gives an error for one such step, but nothing limits how many steps can be chained.

At one request per second this does no harm. With a mean motion of 1.5e-4 rad/s, one second changes M by 1.5e-4 rad, which is well above the limit, so Newton runs for every clock pass and only the position pass 1 ms later is carried. At 20 Hz the change is 7.5e-6 rad, and every request after the first takes the carried branch. Each one rounds E again, and near 5 rad that rounding can cost up to about 4.4e-16 rad. Two hours with two passes per epoch make 288,000 requests, so the worst case is about 1.3e-10 rad, or a few millimetres along a MEO orbit. The typical sum is much smaller, but the class promises agreement with the direct evaluation to a micrometre, and an error that grows with the request count has no place in that promise.

The remedy is to stop remembering carried anomalies. last_E_ and its companions then always describe an anomaly that Newton has settled, and every carried result is one step away from it. In the 20 Hz case, the request 0.05 s after a solution is carried. The one at 0.1 s has moved 1.5e-5 rad, so it goes to Newton and becomes the new base. I considered counting carried steps and forcing a solution after some number of them, but that needs another member in the class and an arbitrary count, whereas the distance from the last solution already gives a natural limit.

The limit itself is measured on the wrong quantity. The third-order error depends on how far E moves, and E moves by dM times q, where q is 1 / (1 - e cos E). At perigee with e = 0.9, q is 10, so a change of 1e-5 rad in M moves E by 1e-4 rad and leaves an error near 1.5e-12 rad, far above the 1e-15 in the comment. Comparing dE with CARRY_SPAN sends that request to Newton. For e below 0.1 the two measures differ by little more than a tenth. The second-order term can then be written with dE as 0.5 * dE * dE * e * last_sin_E_ * q, which is the same quantity as before.

The first-order start for Newton has a related weakness. Take e = 0.99, a last solution at M = 0 and E = 0, and a request 600 s later at 1.5e-4 rad/s. M is 0.09 and q is 100, so Newton starts at E = 9 although the solution is near 0.80. Its first steps go to about 4.5, then -0.06, then 7.7, and each one counts against MAX_NEWTON_STEPS.

Kepler's equation gives E - M = e sin E, so the solution always lies within |e| of M. Clamping the start to that interval makes it 1.08 in this example, and the next iterate is about 0.86, already close to the solution. I use std::fabs(e) so that the bounds stay in order if e is negative. A start from M itself is inside the interval already and needs nothing.

The cost in ordinary use stays the same. The position pass is still carried from the clock pass just before it, and the next clock pass starts from a base one second old instead of 0.999 s. The comments on WARM_SPAN and CARRY_SPAN have to follow, because they speak of the previous request and of the mean anomaly.

A test should run one track through a long sequence of requests 0.05 s apart and compare the sine and cosine with those of a fresh track at the same tk, to a few 1e-16 and not bit for bit. A second case should take the e = 0.99 orbit from tk = 0 to 600 s and compare it with a fresh track in the same way.

@@ -1,5 +1,6 @@
 #include "satmodel/kepler_track.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/constants.hpp"
@@ -18,12 +19,14 @@
 // How far (rad) from its anchor an angle's sine and cosine come from the
 // series; beyond it the anchor moves.
 constexpr double ANCHOR_REACH = SMALL_ANGLE;
-// How far (s) the previous request may lie for its anomaly to start the next.
+// How far (s) the last settled anomaly may lie to start a request.
 constexpr double WARM_SPAN = 600.0;
-// Within this change of the mean anomaly (rad) the anomaly carried forward
-// to second order is the solution itself: its error, of the third order,
-// is below 1e-15 of it (a clock pass and the position pass 1 ms later
-// differ by 1.5e-7 rad).
+// Within this change of the eccentric anomaly (rad) the last settled one
+// carried forward to second order is the solution itself: its error, of the
+// third order, is below 1e-16 rad for e up to 0.1 (a clock pass and the
+// position pass 1 ms later differ by about 1.5e-7 rad). The change is taken
+// in E, not in M: near the perigee of an eccentric orbit E moves by
+// 1 / (1 - e) times as much.
 constexpr double CARRY_SPAN = 1e-5;
 constexpr double PI = 3.14159265358979323846;
 constexpr double BEIDOU_GEO_TILT = -5.0 * PI / 180.0;
@@ -142,19 +145,24 @@
 bool KeplerTrack::anomaly(const KeplerOrbit& o, double tk, double& sin_E, double& cos_E) {
   const double e = o.eccentricity;
   const double M = o.mean_anomaly + o.mean_motion * tk;
-  // Carried forward from the previous request: dE/dM = 1 / (1 - e cos E),
-  // d2E/dM2 = -e sin E / (1 - e cos E)^3.
+  // Carried forward from the last settled anomaly: with q = 1 / (1 - e cos E),
+  // dE/dM = q and d2E/dM2 = -e sin E q^3.
   double E = M;
   if (has_last_ && std::fabs(tk - last_tk_) <= WARM_SPAN) {
-    const double dM = o.mean_motion * (tk - last_tk_);
     const double q = 1.0 / (1.0 - e * last_cos_E_);
-    E = last_E_ + dM * q;
-    if (std::fabs(dM) <= CARRY_SPAN) {
-      E -= 0.5 * dM * dM * e * last_sin_E_ * q * q * q;
+    const double dE = o.mean_motion * (tk - last_tk_) * q;
+    E = last_E_ + dE;
+    if (std::fabs(dE) <= CARRY_SPAN) {
+      // Not remembered: carried on from a carried anomaly, the errors of
+      // closely spaced requests would add up without end.
+      E -= 0.5 * dE * dE * e * last_sin_E_ * q;
       eccentric_.at(E, sin_E, cos_E);
-      remember(tk, E, sin_E, cos_E);
       return true;
     }
+    // E - M = e sin E: the solution lies within |e| of M, which the first
+    // order can overshoot by far on a very eccentric orbit.
+    const double reach = std::fabs(e);
+    E = std::clamp(E, M - reach, M + reach);
   }
   for (int step = 0; step < MAX_NEWTON_STEPS; ++step) {
     double s = 0.0, c = 1.0;
@@ -163,6 +171,7 @@
     if (!std::isfinite(d)) break;
     E -= d;
     if (std::fabs(d) <= NEWTON_SETTLED) {
+      // A solution of the equation itself: later requests start from it.
       eccentric_.at(E, sin_E, cos_E);
       remember(tk, E, sin_E, cos_E);
       return true;
